On a magnified rule with a whole-pixel step, ticks that fall exactly halfway between two pixel rows come out unevenly spaced. At small steps, two of them can even share a row and leave the next one empty. Evenly divided scales should look even, because people take readings from them. Ticks that do not fall halfway must stay where they are.

DrawLensRule computes each tick's position as index × Step + Centre − shift and passes it to Round, which sends ties to the even integer. When the step is a whole number of pixels, all ticks share the same fractional part. If that fraction is exactly one half, every tick is a tie, and whether it goes up or down depends on whether the neighbouring row is even. With an odd step this alternates from tick to tick.

Take Step 5, Centre 50 and a reading of 23.25, so the shift is 0.25 × 50 = 12.5. Indices 0, 1 and 2 fall at 37.5, 42.5 and 47.5. Today they land on rows 38, 42 and 48, with gaps of 4 and 6. Step 1 with the same reading is worse: the shift is 2.5, so indices 0, 1 and 2 fall at 47.5, 48.5 and 49.5 and land on rows 48, 48 and 50, leaving row 49 empty. If ties always go to the greater row, the results are 38, 43, 48 and 48, 49, 50.

I take the floor of the position plus one half, because moving the position by a whole number of pixels then moves the row by exactly that number. This also holds for a negative step. Rounding the shift once before the loop would not cover a Centre that itself ends in one half, and it would move ticks that are not ties. Changing Round itself is out of the question, since it is a program-wide helper. I keep the position in float as it is now and add the half in double, so a value just below a tie is not pushed over it. Positions that are not ties keep their present row.

A tie beside Top or Bottom can now fall on the other side of the strict bounds check, which is consistent with its new row. With a fractional step the gaps still vary by a pixel, as they must. A test should pin the rows for both examples, a negative step, and a reading such as 23.4 at step 3, where tick 20 stays on row 98.

@@ -9,7 +9,24 @@
 
 #include "apparatus/Shapes.h"
 
+#include <cmath>
+
 namespace brv {
+
+namespace {
+
+// The row of minor division `index`. A position midway between two rows always goes to the greater
+// one: with ties to even, a step of 5 would put 37.5, 42.5 and 47.5 on rows 38, 42 and 48, and the
+// ticks would look unevenly spaced.
+int LensTickRow(const TLensRule& rule, int index, float shift)
+{
+    // With step 3, centre 50 and reading 23.4, the shift is 0.4 × 30 = 12, so tick 20 lands on
+    // row 60 + 50 − 12 = 98.
+    const float y = float(index) * rule.Step + rule.Centre - shift;
+    return int(std::floor(double(y) + 0.5));
+}
+
+}  // namespace
 
 void DrawMagnifierMask(TBitmap32& bitmap, float cx, float cy, float size)
 {
@@ -81,9 +98,7 @@
     const float shift = LensTickShift(reading, rule.Step);
     const int halfLabel = bitmap.TextHeight(QStringLiteral("M")) / 2;
     ForEachLensTick(first, last, firstLabel, labelStep, [&](const TLensTick& tick) {
-        // With step 3, centre 50 and reading 23.4, the shift is 0.4 × 30 = 12, so tick 20 lands on
-        // row 60 + 50 − 12 = 98.
-        const int y = Round(float(tick.Index) * rule.Step + rule.Centre - shift);
+        const int y = LensTickRow(rule, tick.Index, shift);
         if (y <= rule.Top || y >= rule.Bottom)
             return;
         switch (tick.Kind) {
